The scanner page tests check orientation numbers and sizes, but not where the content of a page ends up. A page turned left instead of right would have the correct size and still pass, and annotations drawn at the wrong scale or position would go unnoticed. The tests should pin down the direction of the turn from the pixels of the displayed page, and the stretching of a canvas with other proportions over the page. They should also check the normalised quarter-turn count beside the orientation, and all four corners of the whole quadrilateral.

The first test maps a rotate value to an EXIF orientation and compares only that number. `ScannerPages` also offers `quarterTurns`, which promises a result in 0…3, and the comment above the cases reasons in exactly those terms when it says that -7 has to be brought to 1. The number it talks about is never compared, so the test explains an intermediate value that it does not check.

The larger gap is in what a user would see. `OddTurnsSwapTheDisplayedSize` is about size, and size cannot tell one direction from the other: a 30 by 20 picture becomes 20 by 30 after one quarter turn clockwise and also after one counter-clockwise. If orientations 6 and 8 were applied the wrong way round, the dimensions would still be right. Only the pixels can settle this.

For that I want a picture with a recognisable corner. A small helper, `pictureWithRedCorner`, fills an image with a ground colour and paints its top-left quarter red. Turned clockwise, that quarter moves to the top right, then to the bottom right, then to the bottom left. If the test lists the quarters clockwise from the top left, the red one has the same index as the number of turns, so one loop covers the four positions without a table of expected corners. Plain `setPixelColor` calls are enough to paint the quarter, which avoids bringing in a painter for a rectangle.

With one turn, the rendered picture is 20 by 30, so the sample points use x values 5 and 15 and y values 7 and 22. The point (15, 7) must be red and the other three white. A counter-clockwise turn would put red at (5, 22) instead, and two of the comparisons would fail. Each point lies well inside its quarter, so bilinear sampling at a colour boundary cannot affect the result. Zero turns is in the loop as well, because it shows that the picture is not flipped on its way through `fromQImage` and `toQImage`, where the y axis points up inside `FilterImage` and down in `QImage`.

The annotations need a similar check. The last line of the existing annotation test covers a null page, which says nothing about drawing. `pageWithAnnotations` promises to stretch a picture of the canvas over the whole page and to keep the page's pixel size. I use a transparent 10 by 10 canvas on a white 30 by 20 page, because equal proportions would hide a scale that keeps the aspect ratio. Stretched, the 5 by 5 red quarter covers 15 by 10 pixels.

The points follow from that rectangle. (2, 7) and (12, 7) lie inside it and must be red, while (17, 7) lies to its right and (12, 12) below it, so both must stay white. A canvas drawn unscaled at the top left would leave (2, 7) white. One scaled to 20 by 20 at the left edge would end its red quarter at x = 10 and leave (12, 7) white. The same scale centred on the page would begin the quarter at x = 5 and leave (2, 7) white. With bilinear sampling, (12, 7) reads only canvas columns 3 and 4 and rows 3 and 4, all of them red, so exact colours are safe to expect there.

I compare `QRgb` values from `pixel` rather than `QColor` objects. `pixel` gives the unpremultiplied colour with its alpha, and the constants `kRed` and `kWhite` are opaque, so a page that came out partly transparent would fail too. It also avoids depending on how a `QColor` is stored internally.

In the first test I add the expected turns to each case instead of computing them from the orientation, so that the two columns stay independent. For -7 the case now states 1 turn and orientation 6, where it used to state only 6. `INT64_MIN` must give 0 turns and `INT64_MAX` 3, which also covers the ends of the range for `quarterTurns`. The loop now has two checks, so it needs braces.

The whole quadrilateral is compared at its top left and bottom right only. These two corners contain every coordinate, yet a mix-up of the other two would pass. For the extent at (80, 40) with size 800 by 400, the top right must be (880, 440) and the bottom left (80, 40). Finally, the opening comment speaks of the displayed size after a turn, which becomes too narrow once the pixels are checked, so it should say the displayed page.

@@ -1,6 +1,6 @@
 /*
  * Checks the scanner's page geometry with plain values and no application: the orientation for a
- * count of quarter turns, the first and whole quadrilaterals, the displayed size after a turn, and
+ * count of quarter turns, the first and whole quadrilaterals, the displayed page after a turn, and
  * the page with annotations. Quadrilaterals are in coordinates with y upwards, so top corners have
  * the larger y. Null pages are passed in as well and must give null or empty results.
  */
@@ -17,14 +17,18 @@
 {
     struct Case {
         std::int64_t effectRotate;
+        int turns;
         int orientation;
     };
     // The remainder of a negative number is negative in C++, so -7 has to be brought to 1, which
     // is orientation 6. The ends of the range must not overflow: INT64_MIN is a multiple of four
     // and gives 1, while INT64_MAX leaves 3 and gives 8.
-    for (const Case& c : { Case { 0, 1 }, Case { 1, 6 }, Case { 2, 3 }, Case { 3, 8 }, Case { 4, 1 }, Case { 5, 6 },
-             Case { -1, 8 }, Case { -2, 3 }, Case { -7, 6 }, Case { INT64_MIN, 1 }, Case { INT64_MAX, 8 } })
+    for (const Case& c : { Case { 0, 0, 1 }, Case { 1, 1, 6 }, Case { 2, 2, 3 }, Case { 3, 3, 8 }, Case { 4, 0, 1 },
+             Case { 5, 1, 6 }, Case { -1, 3, 8 }, Case { -2, 2, 3 }, Case { -7, 1, 6 }, Case { INT64_MIN, 0, 1 },
+             Case { INT64_MAX, 3, 8 } }) {
+        EXPECT_EQ(ScannerPages::quarterTurns(c.effectRotate), c.turns) << c.effectRotate;
         EXPECT_EQ(ScannerPages::orientationForRotate(c.effectRotate), c.orientation) << c.effectRotate;
+    }
 }
 
 TEST(ScannerPages, TheFirstQuadrilateralIsTheExtentAnEighthIn)
@@ -49,7 +53,37 @@
     }
     const FilterQuad whole = ScannerPages::wholeQuad({ 80, 40, 800, 400 });
     EXPECT_EQ(whole.topLeft, QPointF(80, 440));
+    EXPECT_EQ(whole.topRight, QPointF(880, 440));
+    EXPECT_EQ(whole.bottomLeft, QPointF(80, 40));
     EXPECT_EQ(whole.bottomRight, QPointF(880, 40));
+}
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// One colour but for the top-left quarter, which is red and shows where the content went.
+QImage pictureWithRedCorner(int width, int height, const QColor& ground)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(ground);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    return picture;
+}
+
+TEST(ScannerPages, TurnsGoClockwise)
+{
+    const FilterImage page = FilterImage::fromQImage(pictureWithRedCorner(30, 20, Qt::white));
+    for (int turns = 0; turns < 4; ++turns) {
+        const QImage shown = ScannerPages::displayedPage(page, turns, {}).toQImage();
+        const int left = shown.width() / 4, right = shown.width() * 3 / 4;
+        const int top = shown.height() / 4, bottom = shown.height() * 3 / 4;
+        // Clockwise from the top left, so the red quarter is the one numbered like the turns.
+        const QPoint quarters[] = { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shown.pixel(quarters[i]), i == turns ? kRed : kWhite) << turns << ' ' << i;
+    }
 }
 
 TEST(ScannerPages, OddTurnsSwapTheDisplayedSize)
@@ -74,5 +108,18 @@
     EXPECT_TRUE(ScannerPages::pageWithAnnotations({}, page).isNull());
 }
 
+TEST(ScannerPages, AnnotationsAreStretchedOverTheWholePage)
+{
+    QImage page(30, 20, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    // The canvas is square and the page is not: the red quarter grows from 5 x 5 to 15 x 10.
+    const QImage result = ScannerPages::pageWithAnnotations(page, pictureWithRedCorner(10, 10, Qt::transparent));
+    EXPECT_EQ(result.size(), page.size());
+    EXPECT_EQ(result.pixel(2, 7), kRed);
+    EXPECT_EQ(result.pixel(12, 7), kRed);
+    EXPECT_EQ(result.pixel(17, 7), kWhite);
+    EXPECT_EQ(result.pixel(12, 12), kWhite);
+}
+
 } // namespace
 } // namespace vistrel
